The foreign opening test leaves part of the ledger's rule unchecked. It asks whether a USD or EURO opening with a local amount would be refused, but it never tries to save one. It also exercises the repair of a stored opening with a stray local amount for USD alone. For both currencies, the test should show that such an opening cannot be posted or written over a stored one, that a refused save changes nothing, and that the card's own save clears the stray amount.

The test loops over USD and EURO and calls core::postingRefusal, which only answers whether a posting may be written. The one core::post in the test saves a clean USD opening, and the one rewriteLoaded call writes a clean USD opening over it. The refusal is therefore pinned as an answer, while nothing pins that the functions which write the ledger act on it. If core::post stopped consulting the door, this test would still pass.

The second weakness is the currency. The stored opening with Tutar_Ytl set to 150 is built for USD only, and its balance is read from Tutar_Dvz1 only. A EURO opening keeps its balance in Tutar_Dvz2, a column that this test never reads. A rewrite that left the local amount on a EURO line would go unnoticed here.

In the first loop I add a core::post of opening(cur, 150, 100), expect core::PostingRefused, and compare the number of rows in Kayit and Cari_H before and after. The ledger promises that a refused posting throws before anything is written, so both tables matter: a header without its money line would also be a fault. I compare against a count taken just before the call rather than against 0, so the check does not depend on what a fresh company file holds.

The stored opening part becomes a loop over the same two currencies, with the balance column chosen by currency. Copying the USD lines for EURO would also work, but the two copies could drift apart, and the test already loops this way further up. Four reads now have the same shape, one column of Cari_H for one entry, so a small stored function takes the column name and keeps each expectation on one line.

Take EURO with a stored balance of 100 and a local amount forced to 150. Today this case is not run at all. With the new loop, rewriting it with opening(cur, 150, 120) must throw, after which Tutar_Dvz2 still reads 100 and Tutar_Ytl still reads 150. Rewriting it with opening(cur, 0, 120) must then succeed and give 120 and 0. USD goes through the same steps with Tutar_Dvz1. The refused rewrite asks for 120 rather than 100, because otherwise a write of the foreign amount that slipped through would look the same as an untouched line.

The order inside the loop matters. The refused rewrite comes first, while the line still carries the stray amount, and the accepted one follows on the same entry, which also shows that a refusal does not block the next save. PostingChangedElsewhere derives from PostingRefused, so the exception type alone does not tell the two apart. However, rewriteLoaded notes its basis immediately before it writes, on the same connection, so a change from elsewhere cannot be the cause here. The field name stays pinned by the existing check on refusal->field. The two openings on one account should not disturb each other, since the door's rules do not limit how many an account has. No program code has to change, because these expectations follow from what the ledger already declares.

@@ -26,6 +26,11 @@
                          .amountCurrency2 = currency == core::Currency::EURO ? own : 0.0};
 }
 
+// One amount column of the entry's money line as the file holds it.
+double stored(db::Connection& c, const QString& column, qint64 entry) {
+    return c.scalar(QStringLiteral("SELECT %1 FROM Cari_H WHERE Kayit_No = ?").arg(column), {entry}).toDouble();
+}
+
 TEST(ForeignOpening, ALocalAmountOnAForeignOpeningIsRefusedAndTheCardsOpeningStillSaves) {
     CompanyFixture company;
     db::Connection& c = company.db();
@@ -36,17 +41,29 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->field, QStringLiteral("amountLocal"));
         EXPECT_FALSE(core::postingRefusal(c, opening(cur, 0, 100), core::Kind::MoneyLine).has_value());
+        // Posted all the same, it throws and leaves neither header nor line.
+        const QString rows = QStringLiteral("SELECT (SELECT COUNT(*) FROM Kayit) + (SELECT COUNT(*) FROM Cari_H)");
+        const int before = c.scalar(rows).toInt();
+        EXPECT_THROW(core::post(c, opening(cur, 150, 100), core::Kind::MoneyLine), core::PostingRefused);
+        EXPECT_EQ(c.scalar(rows).toInt(), before);
     }
     // A YTL opening's amount is its local amount.
     EXPECT_FALSE(core::postingRefusal(c, opening(core::Currency::YTL, 150, 0), core::Kind::MoneyLine).has_value());
 
-    // A stored USD opening that another tool gave a local amount: the card's
-    // save rewrites it as the card writes it, in its currency alone.
-    const qint64 entry = core::post(c, opening(core::Currency::USD, 0, 100), core::Kind::MoneyLine);
-    c.execute(QStringLiteral("UPDATE Cari_H SET Tutar_Ytl = 150 WHERE Kayit_No = ?"), {entry});
-    const qint64 again = rewriteLoaded(c, entry, opening(core::Currency::USD, 0, 120), core::Kind::MoneyLine);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Tutar_Dvz1 FROM Cari_H WHERE Kayit_No = ?"), {again}).toDouble(), 120);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Tutar_Ytl FROM Cari_H WHERE Kayit_No = ?"), {again}).toDouble(), 0);
+    // A stored foreign opening that another tool gave a local amount: a save
+    // that carries the amount on is refused and leaves the line as it stands;
+    // the card's save rewrites it as the card writes it, in its currency alone.
+    for (const core::Currency cur : {core::Currency::USD, core::Currency::EURO}) {
+        const QString own = cur == core::Currency::USD ? QStringLiteral("Tutar_Dvz1") : QStringLiteral("Tutar_Dvz2");
+        const qint64 entry = core::post(c, opening(cur, 0, 100), core::Kind::MoneyLine);
+        c.execute(QStringLiteral("UPDATE Cari_H SET Tutar_Ytl = 150 WHERE Kayit_No = ?"), {entry});
+        EXPECT_THROW(rewriteLoaded(c, entry, opening(cur, 150, 120), core::Kind::MoneyLine), core::PostingRefused);
+        EXPECT_EQ(stored(c, own, entry), 100);
+        EXPECT_EQ(stored(c, QStringLiteral("Tutar_Ytl"), entry), 150);
+        const qint64 again = rewriteLoaded(c, entry, opening(cur, 0, 120), core::Kind::MoneyLine);
+        EXPECT_EQ(stored(c, own, again), 120);
+        EXPECT_EQ(stored(c, QStringLiteral("Tutar_Ytl"), again), 0);
+    }
 }
 
 }  // namespace foreignopening
